The relay's session tests only exercise sessions that forward. Passive monitoring, where the relay hears both sides and must write to neither, has no case here. Cover it: bytes from each side are announced for the right side, and nothing reaches either peer.

The header comment of these tests names two cases: a far side that stops reading, and a side that hangs up with bytes still on their way. Both are about bytes that the relay passes on. `Relay` also takes a `forward` flag, and its contract says that without it nothing is ever written, which is the passive monitor. A monitor that wrote even one byte would disturb the live link it is meant to observe, so that promise deserves a direct check next to the other two. The comment leaves the rest to the tap's end-to-end tests. Those may touch passive listening, which still has to be checked, but socket pairs let me look at exactly what each peer receives.

The new case opens `Session s(false)` and sends from both peers, because a relay could be silent in one direction and still write in the other. The two payloads differ in length and seed: 1000 bytes with seed 5 from the PMS, and 600 bytes with seed 6 from the PBX. If the announcements were swapped between the sides, the wait for `fromPms.size()` bytes from the PMS would therefore time out and fail the test.

Checking that nothing arrives needs some care with timing. Looking at `received` as soon as both announcements are in could miss a forwarded byte that is still in the peer's socket. The test therefore runs the event loop for another 100 ms before it checks. Waiting for the announcements first means that the silence is observed after the relay has read everything, so the test cannot pass just because nothing has happened yet.

Suppose the relay ignored the flag and wrote the PMS's 1000 bytes to the PBX. The two cases named in the present comment would not notice, since they expect bytes to get through. With the new case, the PBX peer's `received` would hold those bytes and its `isEmpty()` check would fail. With a relay that keeps its contract, `passed` holds 1000 and 600 bytes for the two sides, and both peers' `received` stay empty. The header comment has to name the third case as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// One relay session over socket pairs: a far side that stops reading, and a side that hangs up
-// with bytes still on their way. The tap's end-to-end tests play the rest.
+// One relay session over socket pairs: a far side that stops reading, a side that hangs up with
+// bytes still on their way, and a session that only listens. The tap's end-to-end tests play the
+// rest.
 #include "common/pbxsim_process.h"
 #include "common/qt_printers.h"
 #include "common/stream_peer.h"
@@ -80,4 +81,23 @@
     EXPECT_FALSE(s.ends[1].isOpen());
 }
 
+// The passive monitor: what each side sends is announced as its own, and neither peer gets any.
+TEST(Relay, ASessionThatOnlyListensAnnouncesBothSidesAndWritesToNeither) {
+    Session s(false);
+    const QByteArray fromPms = pattern(1000, 5);
+    const QByteArray fromPbx = pattern(600, 6);
+    s.peer(Side::Pms).send(fromPms);
+    s.peer(Side::Pbx).send(fromPbx);
+    ASSERT_TRUE(waitUntil([&] {
+        return s.passed[int(Side::Pms)].size() >= fromPms.size() &&
+               s.passed[int(Side::Pbx)].size() >= fromPbx.size();
+    }));
+    // Time for a byte written by mistake to reach a peer.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(s.passed[int(Side::Pms)] == fromPms);
+    EXPECT_TRUE(s.passed[int(Side::Pbx)] == fromPbx);
+    EXPECT_TRUE(s.peer(Side::Pms).received.isEmpty());
+    EXPECT_TRUE(s.peer(Side::Pbx).received.isEmpty());
+}
+
 } // namespace
